When a slice header is refused partway through, the parser context keeps whatever had been read by then: parameter sets, field flags and reference counts of the refused slice beside values of the one before. If that header names another picture size, the macroblock table of the current picture is thrown away and rebuilt for a slice that is never parsed. A refused header, or one whose table cannot be allocated, should leave the slice fields, geometry and macroblock table exactly as the last accepted header left them. Accepted slices must parse as they do today.

DecodeSliceHeader writes into H264Context as it goes. sliceTypeFixed is set right after the type is read, h->pps and h->sps as soon as both sets are found, then the geometry, frameNum, the field flags, the reference counts and the quantiser. Only sliceType, lastSliceType, haveReference and the slice numbering wait until the last failing exit. The comment above the function admits the result: after -1 the fields may mix two slices.

The worst case is the picture size. When the header names a set with other dimensions, the code clears h->mbs, sets initialised to false, stores the new width and height and calls AllocatePictureTables, all before frameNum has been read. Every later check, from first_mb_in_slice to the deblocking idc, can still refuse the slice. By then the table of the picture in progress is gone, and h->mbCount describes a picture of which nothing is ever parsed.

Take a context at 352x288, which is 22 by 18 macroblocks, so mbCount is 396. A slice arrives whose sets describe 640x480 and an initQp of 26, and its coded quantiser difference is 30. The sum is 56, above the limit of 51, so the header is refused. Under the present lines the context now has mbWidth 40, mbHeight 30, mbCount 1200 and a table of 1200 blank entries. The next good 352x288 slice sees a size mismatch and rebuilds the table a second time.

With the new lines the same header is read into a local SliceHeader, and 56 is refused at the same check. The context still says 22 by 18 with 396 entries, and those entries keep what earlier slices wrote into them. The next good slice finds its size unchanged and allocates nothing.

A smaller example is a field slice refused for the same reason after a run of frame slices. Today h->fieldPic stays true and h->firstMbY holds a doubled row, while h->sliceType still belongs to the earlier slice. Afterwards all three stay with the last accepted slice.

I considered taking a copy of the affected fields on entry and restoring it on failure. That needs a restore on every failing exit or a guard object, and the macroblock table would have to be copied or moved aside as well. Reading into a separate struct is simpler: a failing exit stays a plain return -1, and there is exactly one place where the context changes.

Merely moving the table rebuild to the end would cure the costliest symptom but leave the mixed flags and parameter sets. It would also force the first_mb_in_slice check to stop using h->mbCount, because that count would still be the old one. So most of the work would be needed anyway. In the new code that check compares against mbW * mbH, the product that h->mbCount holds at this point today. With 396 macroblocks in a progressive frame, address 395 still passes and gives column 21, row 17, and 396 is still refused.

The three syntax helpers have to follow. ParseRefPicListModification reads log2MaxFrameNum, fieldPic, listCount and numRefIdx from the context, ParsePredWeightTable reads listCount and numRefIdx, and ParseDecRefPicMarking needs fieldPic for its index range. If they kept reading the context they would see the previous slice, which could change how many fields they consume and shift everything after them. Each takes the header being read as an extra argument. Two of them keep h for messages, and the marking parser also uses it for nalUnitType; ParsePredWeightTable logs nothing and no longer takes h.

CommitSliceHeader is the single writer. Allocation is the only step in it that can fail, so it comes first. AllocatePictureTables fills a local vector and swaps it in only once that has worked, then stores the geometry. If the allocation throws, it logs the same message and returns -1 as before, but the old table and the old size still match each other. A later slice of the new size still differs from the stored size, so it tries again, just as it does today when initialised is false.

The cost of that order is that the old table stays alive while the new one is filled. An existing buffer with enough capacity is also no longer reused when the size changes. Both happen only on a size change, which is normally rare, and I accept them for a table that never goes missing.

H264CheckPictureSize stays in its place among the checks, but the present code calls it only when there are no tables yet or the size changes. I call it for every header that gets that far. It only computes and returns 0 for a usable size, and a size already in the tables has passed it once, so the outcome is the same.

Two details need care to keep accepted slices identical. directSpatial is read only for B slices, and today a P or I slice leaves the previous value standing, so the commit step copies it only for B slices. The deblocking fields and the two field flags are reset for each slice at present; in the new struct their defaults of false and 0 do that job. In the branch that refuses more than 32 references, setting both counts to 1 has no purpose any more, because the header being read is discarded.

Some state still changes on a refused header. The bit reader has advanced, and the last message has been replaced. Neither belongs to the description of a slice. WmDecoder.cpp passes its context and the access unit to H264DecodeFrame and takes back an int, and nothing here touches that signature or the return values of the header parser, so callers should get the same results as now.

A test should decode a good slice, then feed a slice with a different picture size and a quantiser out of range, and compare width, height, mbCount, the size of mbs, fieldPic, numRefIdx, qp and sliceNum with their values before it. A second case should refuse a header at first_mb_in_slice, since that exit comes after the field flags are read. A third should decode a good slice of the new size and check that the table then has the new count. The existing trace of accepted slices pins down that each field is still consumed in the same order.

@@ -276,11 +276,36 @@
     }
 }
 
-int ParseRefPicListModification(H264Context* h, H264BitReader& br) {
+// One slice header while it is being read. CommitSliceHeader moves it into the context once its
+// last field has been accepted, so the slice fields there always belong to one accepted header.
+struct SliceHeader {
+    H264Sps sps;  // copies of the sets the slice names
+    H264Pps pps;
+    int sliceType = 0;
+    bool sliceTypeFixed = false;
+    int mbWidth = 0, mbHeight = 0;
+    int width = 0, height = 0;
+    int firstMbX = 0, firstMbY = 0;
+    int frameNum = 0;
+    bool fieldPic = false;
+    bool bottomField = false;
+    bool mbaffFrame = false;
+    int numRefIdx[2] = {0, 0};
+    int listCount = 0;
+    bool directSpatial = false;  // read for B slices only
+    int redundantPicCnt = 0;
+    int qp = 0;
+    int chromaQp[2] = {0, 0};
+    int disableDeblocking = 0;
+    int sliceAlpha = 0, sliceBeta = 0;
+};
+
+// The context serves only for messages here; it still describes the previous slice.
+int ParseRefPicListModification(H264Context* h, const SliceHeader& hd, H264BitReader& br) {
     // Field pictures double the range of picture numbers: a log2 value of 4 gives 16 for a frame
     // and 32 for a field.
-    const int maxPicNum = (1 << h->sps.log2MaxFrameNum) * (h->fieldPic ? 2 : 1);
-    for (int list = 0; list < h->listCount; ++list) {
+    const int maxPicNum = (1 << hd.sps.log2MaxFrameNum) * (hd.fieldPic ? 2 : 1);
+    for (int list = 0; list < hd.listCount; ++list) {
         if (!br.Read1()) continue;
         for (int i = 0;; ++i) {
             uint32_t idc = br.ReadUe();
@@ -288,7 +313,7 @@
             // The value 3 ends the list and is tested before the count, so a list with exactly
             // numRefIdx commands is accepted.
             if (idc == 3) break;
-            if (i >= h->numRefIdx[list]) {
+            if (i >= hd.numRefIdx[list]) {
                 H264Log(h, 0, "reference count overflow\n");
                 return -1;
             }
@@ -317,12 +342,12 @@
 // Weights and offsets are range-checked and then dropped; the point is to leave the reader behind
 // the table. The chroma part is read without a condition because DecodeSliceHeader has already
 // refused every format but 4:2:0.
-int ParsePredWeightTable(H264Context* h, H264BitReader& br) {
+int ParsePredWeightTable(const SliceHeader& hd, H264BitReader& br) {
     uint32_t lumaDenom = br.ReadUe();
     uint32_t chromaDenom = br.ReadUe();
     if (lumaDenom > 7 || chromaDenom > 7) return -1;
-    for (int list = 0; list < h->listCount; ++list) {
-        for (int i = 0; i < h->numRefIdx[list]; ++i) {
+    for (int list = 0; list < hd.listCount; ++list) {
+        for (int i = 0; i < hd.numRefIdx[list]; ++i) {
             if (br.Read1()) {
                 int w = br.ReadSe(), o = br.ReadSe();
                 if (w < -128 || w > 127 || o < -128 || o > 127) return -1;
@@ -341,7 +366,7 @@
 
 // Reads past the reference marking commands without applying them. An IDR slice has just two flags
 // here; other slices have a flag and, if it is set, commands up to a 0.
-int ParseDecRefPicMarking(H264Context* h, H264BitReader& br) {
+int ParseDecRefPicMarking(H264Context* h, const SliceHeader& hd, H264BitReader& br) {
     if (h->nalUnitType == 5) {
         br.Read1();  // no_output_of_prior_pics_flag
         br.Read1();  // long_term_reference_flag
@@ -369,7 +394,7 @@
             uint32_t idx = br.ReadUe();
             // Indices 16 to 31 pass only for command 2 in a field picture. Command 4 carries a
             // count rather than an index, so 0 to 32 is its range.
-            bool bad = idx >= 32 || (idx >= 16 && !(op == 2 && h->fieldPic));
+            bool bad = idx >= 32 || (idx >= 16 && !(op == 2 && hd.fieldPic));
             if (op == 4) bad = idx > 32;  // max_long_term_frame_idx_plus1
             if (bad) {
                 H264Log(h, 0, "illegal long ref in memory management control operation %d\n",
@@ -382,17 +407,62 @@
     return -1;
 }
 
-// Expects mbWidth and mbHeight to be set. A failed allocation is turned into -1 and leaves
-// initialised false, so the next slice tries again.
-int AllocatePictureTables(H264Context* h) {
-    h->mbCount = h->mbWidth * h->mbHeight;
+// Gives the context a blank macroblock table of the header's picture size, and that size with it.
+// The table is filled before the context is touched, so after a failed allocation, reported as -1,
+// the old table and the old size still match and the next slice tries again.
+int AllocatePictureTables(H264Context* h, const SliceHeader& hd) {
+    const int mbCount = hd.mbWidth * hd.mbHeight;
+    std::vector<H264MbInfo> mbs;
     try {
-        h->mbs.assign(static_cast<size_t>(h->mbCount), H264MbInfo{});
+        mbs.assign(static_cast<size_t>(mbCount), H264MbInfo{});
     } catch (...) {
         H264Log(h, 0, "Cannot allocate memory.");
         return -1;
     }
+    h->mbs.swap(mbs);
+    h->mbWidth = hd.mbWidth;
+    h->mbHeight = hd.mbHeight;
+    h->mbCount = mbCount;
+    h->width = hd.width;
+    h->height = hd.height;
     h->initialised = true;
+    return 0;
+}
+
+// Moves an accepted header into the context. Allocation is the only step that can fail, so it
+// comes first: after -1 the context still describes the previous slice.
+int CommitSliceHeader(H264Context* h, const SliceHeader& hd) {
+    const bool sameSize = h->initialised && hd.mbWidth == h->mbWidth && hd.mbHeight == h->mbHeight &&
+                          hd.width == h->width && hd.height == h->height;
+    // New size: tables are rebuilt; nothing of the old picture is used again.
+    if (!sameSize && AllocatePictureTables(h, hd) < 0) return -1;
+    h->sps = hd.sps;
+    h->pps = hd.pps;
+    h->sliceType = hd.sliceType;
+    h->lastSliceType = hd.sliceType;
+    h->sliceTypeFixed = hd.sliceTypeFixed;
+    h->firstMbX = hd.firstMbX;
+    h->firstMbY = hd.firstMbY;
+    h->frameNum = hd.frameNum;
+    h->fieldPic = hd.fieldPic;
+    h->bottomField = hd.bottomField;
+    h->mbaffFrame = hd.mbaffFrame;
+    h->listCount = hd.listCount;
+    for (int i = 0; i < 2; ++i) {
+        h->numRefIdx[i] = hd.numRefIdx[i];
+        h->chromaQp[i] = hd.chromaQp[i];
+    }
+    // Other slice types do not carry this flag and leave the last one standing.
+    if (hd.sliceType == kSliceB) h->directSpatial = hd.directSpatial;
+    h->redundantPicCnt = hd.redundantPicCnt;
+    h->qp = hd.qp;
+    h->disableDeblocking = hd.disableDeblocking;
+    h->sliceAlpha = hd.sliceAlpha;
+    h->sliceBeta = hd.sliceBeta;
+    if (h->nalRefIdc) h->haveReference = true;
+    // sliceNum starts at 1.
+    h->sliceCounter++;
+    h->sliceNum = h->sliceCounter;
     return 0;
 }
 
@@ -406,18 +476,21 @@
 }
 
 // Reads the header up to the first bit of macroblock data, where DecodeSliceData takes over.
-// Fields of the context are overwritten along the way, so after -1 they may mix two slices and the
-// slice data must not be parsed.
+// Fields are collected in a local header and reach the context only when all of them have been
+// accepted. After -1 the context describes the previous slice, so the slice data must not be
+// parsed.
 int DecodeSliceHeader(H264Context* h, H264BitReader& br) {
+    SliceHeader hd;
     uint32_t firstMb = br.ReadUe();
     uint32_t type = br.ReadUe();
     if (br.error || type > 9) {
         H264Log(h, 0, "slice type too large (%d) at %d %d\n", static_cast<int>(type), h->mbX, h->mbY);
         return -1;
     }
-    h->sliceTypeFixed = type > 4;
+    hd.sliceTypeFixed = type > 4;
     static const int kMap[5] = {kSliceP, kSliceB, kSliceI, kSliceSP, kSliceSI};
-    int sliceType = kMap[type % 5];
+    const int sliceType = kMap[type % 5];
+    hd.sliceType = sliceType;
     if (sliceType == kSliceSP || sliceType == kSliceSI) {
         // No macroblock parse exists for these types.
         H264Log(h, 0, "SP/SI slice not supported\n");
@@ -445,9 +518,9 @@
     }
     // Both sets are copied, so a parameter set unit that rewrites its table entry does not change
     // the slice in hand.
-    h->pps = pps;
-    h->sps = *h->spsTable[pps.spsId];
-    const H264Sps& sps = h->sps;
+    hd.pps = pps;
+    hd.sps = *h->spsTable[pps.spsId];
+    const H264Sps& sps = hd.sps;
     // Only 8-bit 4:2:0 macroblocks are parsed.
     if (sps.chromaFormatIdc != 1 || sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8) {
         H264Log(h, 0, "unsupported chroma format or bit depth\n");
@@ -461,57 +534,47 @@
     int width = 16 * mbW - 2 * std::min(sps.cropRight, 7);
     int height = sps.frameMbsOnly ? 16 * mbH - 2 * std::min(sps.cropBottom, 7)
                                   : 16 * mbH - 4 * std::min(sps.cropBottom, 3);
-    if (h->initialised &&
-        (mbW != h->mbWidth || mbH != h->mbHeight || width != h->width || height != h->height)) {
-        // New size: tables are rebuilt; nothing of the old picture is used again.
-        h->mbs.clear();
-        h->initialised = false;
-    }
-    if (!h->initialised) {
-        if (H264CheckPictureSize(h, width, height) < 0) return -1;
-        h->mbWidth = mbW;
-        h->mbHeight = mbH;
-        h->width = width;
-        h->height = height;
-        if (AllocatePictureTables(h) < 0) return -1;
-    }
-    h->frameNum = static_cast<int>(br.Read(sps.log2MaxFrameNum));
-    // These flags are present only when the SPS allows interlacing, so they are cleared first to
-    // drop the previous slice's values.
-    h->fieldPic = false;
-    h->bottomField = false;
+    if (H264CheckPictureSize(h, width, height) < 0) return -1;
+    // The tables follow in CommitSliceHeader: a header refused further down must not cost the
+    // current picture its macroblocks.
+    hd.mbWidth = mbW;
+    hd.mbHeight = mbH;
+    hd.width = width;
+    hd.height = height;
+    hd.frameNum = static_cast<int>(br.Read(sps.log2MaxFrameNum));
+    // These flags are present only when the SPS allows interlacing; otherwise they stay false.
     if (!sps.frameMbsOnly && br.Read1()) {
-        h->fieldPic = true;
-        h->bottomField = br.Read1();
-    }
-    h->mbaffFrame = sps.mbaff && !h->fieldPic;
-    const bool doubled = h->fieldPic || h->mbaffFrame;
+        hd.fieldPic = true;
+        hd.bottomField = br.Read1();
+    }
+    hd.mbaffFrame = sps.mbaff && !hd.fieldPic;
+    const bool doubled = hd.fieldPic || hd.mbaffFrame;
     // Fields and MBAFF frames count addresses in steps that cover two frame macroblocks, hence the
     // doubling before the comparison. The 64-bit type keeps the shift from wrapping for a huge
     // address.
-    if (static_cast<uint64_t>(firstMb) << (doubled ? 1 : 0) >= static_cast<uint64_t>(h->mbCount)) {
+    if (static_cast<uint64_t>(firstMb) << (doubled ? 1 : 0) >= static_cast<uint64_t>(mbW * mbH)) {
         H264Log(h, 0, "first_mb_in_slice overflow\n");
         return -1;
     }
     // With a width of 45, address 100 is column 10, row 2. When doubled, that becomes row 4, or
     // row 5 for a bottom field.
-    h->firstMbX = static_cast<int>(firstMb % static_cast<uint32_t>(mbW));
-    h->firstMbY = static_cast<int>(firstMb / static_cast<uint32_t>(mbW));
-    if (doubled) h->firstMbY = 2 * h->firstMbY + (h->fieldPic && h->bottomField ? 1 : 0);
+    hd.firstMbX = static_cast<int>(firstMb % static_cast<uint32_t>(mbW));
+    hd.firstMbY = static_cast<int>(firstMb / static_cast<uint32_t>(mbW));
+    if (doubled) hd.firstMbY = 2 * hd.firstMbY + (hd.fieldPic && hd.bottomField ? 1 : 0);
     if (h->nalUnitType == 5) br.ReadUe();  // idr_pic_id
     // Picture order values are not used, but they must be consumed with exactly the widths and
     // conditions of the active sets.
     if (sps.pocType == 0) {
         br.Read(sps.log2MaxPocLsb);
-        if (h->pps.picOrderPresent && !h->fieldPic) br.ReadSe();
+        if (hd.pps.picOrderPresent && !hd.fieldPic) br.ReadSe();
     } else if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
         br.ReadSe();
-        if (h->pps.picOrderPresent && !h->fieldPic) br.ReadSe();
-    }
-    h->redundantPicCnt = h->pps.redundantPicCntPresent ? static_cast<int>(br.ReadUe()) : 0;
-    h->numRefIdx[0] = h->pps.numRefIdxDefault[0];
-    h->numRefIdx[1] = h->pps.numRefIdxDefault[1];
-    if (sliceType == kSliceB) h->directSpatial = br.Read1();
+        if (hd.pps.picOrderPresent && !hd.fieldPic) br.ReadSe();
+    }
+    hd.redundantPicCnt = hd.pps.redundantPicCntPresent ? static_cast<int>(br.ReadUe()) : 0;
+    hd.numRefIdx[0] = hd.pps.numRefIdxDefault[0];
+    hd.numRefIdx[1] = hd.pps.numRefIdxDefault[1];
+    if (sliceType == kSliceB) hd.directSpatial = br.Read1();
     if (sliceType != kSliceI) {
         if (br.Read1()) {
             uint32_t r0 = br.ReadUe() + 1;
@@ -519,66 +582,57 @@
             uint32_t r1 = sliceType == kSliceB ? br.ReadUe() + 1 : 1;
             if (r0 > 32 || r1 > 32) {
                 H264Log(h, 0, "reference overflow\n");
-                h->numRefIdx[0] = h->numRefIdx[1] = 1;
                 return -1;
             }
-            h->numRefIdx[0] = static_cast<int>(r0);
-            h->numRefIdx[1] = static_cast<int>(r1);
+            hd.numRefIdx[0] = static_cast<int>(r0);
+            hd.numRefIdx[1] = static_cast<int>(r1);
         }
     }
     // These counts drive the loops of the two list parsers called next, so they must be final
     // here.
-    h->listCount = sliceType == kSliceB ? 2 : sliceType == kSliceP ? 1 : 0;
-    if (h->listCount < 2) h->numRefIdx[1] = 0;
-    if (h->listCount < 1) h->numRefIdx[0] = 0;
-    if (sliceType == kSliceB && h->fieldPic && h->directSpatial)
+    hd.listCount = sliceType == kSliceB ? 2 : sliceType == kSliceP ? 1 : 0;
+    if (hd.listCount < 2) hd.numRefIdx[1] = 0;
+    if (hd.listCount < 1) hd.numRefIdx[0] = 0;
+    if (sliceType == kSliceB && hd.fieldPic && hd.directSpatial)
         H264Log(h, 0, "PAFF + spatial direct mode is not implemented\n");
-    if (ParseRefPicListModification(h, br) < 0) return -1;
+    if (ParseRefPicListModification(h, hd, br) < 0) return -1;
     // For B slices only mode 1 sends an explicit table; the other modes have no bits here.
-    if ((h->pps.weightedPred && sliceType == kSliceP) ||
-        (h->pps.weightedBipredIdc == 1 && sliceType == kSliceB))
-        if (ParsePredWeightTable(h, br) < 0) return -1;
-    if (h->nalRefIdc && ParseDecRefPicMarking(h, br) < 0) return -1;
-    if (h->pps.cabac && sliceType != kSliceI) {
+    if ((hd.pps.weightedPred && sliceType == kSliceP) ||
+        (hd.pps.weightedBipredIdc == 1 && sliceType == kSliceB))
+        if (ParsePredWeightTable(hd, br) < 0) return -1;
+    if (h->nalRefIdc && ParseDecRefPicMarking(h, hd, br) < 0) return -1;
+    if (hd.pps.cabac && sliceType != kSliceI) {
         if (br.ReadUe() > 2) {
             H264Log(h, 0, "cabac_init_idc overflow\n");
             return -1;
         }
     }
-    int qp = h->pps.initQp + br.ReadSe();
+    int qp = hd.pps.initQp + br.ReadSe();
     if (br.error || qp < 0 || qp > 51) {
         H264Log(h, 0, "QP %u out of range\n", static_cast<unsigned>(qp));
         return -1;
     }
-    h->qp = qp;
+    hd.qp = qp;
     // Each chroma plane has its own offset, so the two derived quantisers may differ.
-    h->chromaQp[0] = ChromaQp(qp, h->pps.chromaQpOffset[0]);
-    h->chromaQp[1] = ChromaQp(qp, h->pps.chromaQpOffset[1]);
-    h->disableDeblocking = 0;
-    h->sliceAlpha = h->sliceBeta = 0;
-    if (h->pps.deblockingControlPresent) {
+    hd.chromaQp[0] = ChromaQp(qp, hd.pps.chromaQpOffset[0]);
+    hd.chromaQp[1] = ChromaQp(qp, hd.pps.chromaQpOffset[1]);
+    // Without the control fields the filter stays on with zero offsets, as hd starts out.
+    if (hd.pps.deblockingControlPresent) {
         uint32_t idc = br.ReadUe();
         if (idc > 2) {
             H264Log(h, 0, "deblocking_filter_idc %u out of range\n", idc);
             return -1;
         }
-        h->disableDeblocking = static_cast<int>(idc);
+        hd.disableDeblocking = static_cast<int>(idc);
         // Value 1 turns the filter off and no offsets follow it. Otherwise they are coded at half
         // their value, so 3 becomes 6.
         if (idc != 1) {
-            h->sliceAlpha = br.ReadSe() * 2;
-            h->sliceBeta = br.ReadSe() * 2;
+            hd.sliceAlpha = br.ReadSe() * 2;
+            hd.sliceBeta = br.ReadSe() * 2;
         }
     }
     if (br.error) return -1;
-    // Set only after the last failing exit, so a rejected header changes neither the slice type,
-    // nor the reference flag, nor the numbering. sliceNum starts at 1.
-    h->sliceType = sliceType;
-    h->lastSliceType = sliceType;
-    if (h->nalRefIdc) h->haveReference = true;
-    h->sliceCounter++;
-    h->sliceNum = h->sliceCounter;
-    return 0;
+    return CommitSliceHeader(h, hd);
 }
 
 // Runs the macroblocks of the slice. Returns 0 when the slice was parsed to
